The overlay tests spell out the same two things again and again. Each test that needs a holder at a known rectangle writes its position and dimensions in two separate statements, and each check on the property store repeats the full chain from the manager through the set to the property. The numbers that matter for a drag or a pick get lost in that wording. Please make the setup and the store checks short enough to read at a glance. Every existing check, its expected value and its message must stay, and the tests must exercise the same calls as today.

The tests that pick, drag and draw all begin by giving a holder a rectangle. They do it with a `set_position` call that wraps a `Point2<int>`, followed by a `set_dimensions` call that wraps a `Dimensions2<int>`. This pair appears for five holders: `a` in the pick test, `a` in the drag test, `child` in the nested test, and both `a` and `b` in the hover test. The four integers are what a reader needs to follow the mouse coordinates further down, and they are spread over two lines of type names.

The second repetition is the lookup in the store. The drag test writes `manager.find_set("root/a")->find(...)` four times, once before the left drag and three times after its first move, and the nested test writes the same chain for `root/parent/child`. Only the property name and the final `value()` or `is_edited()` differ between most of these lines, so the difference that matters, `position` being edited while `dimensions` is not, sits in the middle of a long expression.

Both belong in the `OverlayTest` fixture. `place` takes the holder and four integers and makes the two setter calls in the order used now, position first. `stored_property` takes a path and a name and returns the property pointer from the manager. `place` needs nothing from the fixture object, so it is static, while `stored_property` uses the inherited `manager`. Plain `const char*` parameters are enough, because the callers pass literals and `find_set` and `find` convert them to strings, so no further include is needed.

`RectanglePropertyHolder` also has a constructor that takes a position and dimensions, and using it would shorten the setup too. I decide against it because it only supplies starting values for missing properties, which is a different route from the setters. The drag test states that setting a position from code does not mark the property as edited, with the message "placed by the program", and that statement is only worth something if `set_position` really runs first. `place` keeps that call.

For the lookup, the tempting shortcut is `a.set()->find("position")`, since a holder exposes its set. That would start the check from the holder, whereas the present lines ask the manager by path and so confirm what the store has under that path. I keep the path-based lookup. I also return the property itself rather than only its text, because the checks need both `value()` and `is_edited()`. A missing set would still be dereferenced through a null pointer, exactly as the written-out chain does, so the helper makes that case neither better nor worse.

Take the drag test as an example. Today the two setters place `a` at (10, 10) with size 20 by 10, and `place(a, 10, 10, 20, 10)` makes the same two calls with the same values. After the press at (12, 12) and the drag to (15, 11), the check reads the text "13; 9" through the long chain; with `stored_property("root/a", "position")->value()` it reads the same property and expects the same "13; 9". In the nested test, `place(child, 10, 10, 20, 10)` still writes the stored position, because `set_position` is not virtual and `NestedHolder` only overrides `position()`, so the stored text after the drag is still "11; 11".

Construction order needs care in the hover test, where `b` is built after `a` has its rectangle. Holders join the overlay's list when they are constructed, so I leave each `place` call where its setter pair stands and do not gather the calls at the end. Four bare integers are easier to swap than two typed arguments, but x, y, width, height is the order that `Rect` and the drawing calls already use, so I accept that. Keeping `Point2<int>` and `Dimensions2<int>` as parameters would bring back most of the length.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test, with the path and property name in the printed expression. No new case is needed, since the existing expectations already pin both helpers: a wrong rectangle would break the pick results or the drag positions, and a wrong lookup would break the text and edited-flag checks.

@@ -56,6 +56,20 @@
     return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 64 * 48);
   }
 
+  // Gives the holder its rectangle as the program would lay it out: through the setters, which
+  // write the properties without marking them as edited.
+  static void place(RectanglePropertyHolder& holder, int x, int y, int width, int height) {
+    holder.set_position(Point2<int>(x, y));
+    holder.set_dimensions(Dimensions2<int>(width, height));
+  }
+
+  // The property as the store has it. The lookup goes by path and not through a holder, so a check
+  // on the result shows what was really written under that path. The set and the property must
+  // exist.
+  properties::Properties::PropertyPtr stored_property(const char* path, const char* name) {
+    return manager.find_set(path)->find(name);
+  }
+
   // Declared before overlay_, which is constructed with its address; members are destroyed in
   // reverse, so the overlay goes first.
   Kite::WidgetManager widgets_;
@@ -88,8 +102,7 @@
   HiddenHolder hidden("root/hidden");
   RectanglePropertyHolder a("root/a");
   RectanglePropertyHolder b("root/b");
-  a.set_position(Point2<int>(10, 10));
-  a.set_dimensions(Dimensions2<int>(20, 10));
+  place(a, 10, 10, 20, 10);
   EXPECT_EQ(overlay_.pick(5, 5), &b);  // the hidden one covers it too, but is not shown
   EXPECT_EQ(overlay_.pick(10, 10), &a);
   EXPECT_EQ(overlay_.pick(29, 19), &a);
@@ -99,23 +112,22 @@
 
 TEST_F(OverlayTest, DraggingMovesTheHolderByTheMouse) {
   RectanglePropertyHolder a("root/a");
-  a.set_position(Point2<int>(10, 10));
-  a.set_dimensions(Dimensions2<int>(20, 10));
+  place(a, 10, 10, 20, 10);
   Kite::Widget& w = overlay_.widget();
   w.MouseDown(12, 12, 1, 1);  // a right press drags nothing
   w.MouseDrag(20, 20);
   EXPECT_EQ(a.position(), Point2<int>(10, 10));
   // Setting a position from code writes the property without marking it as edited; only a drag
   // does that, as checked below.
-  EXPECT_FALSE(manager.find_set("root/a")->find("position")->is_edited()) << "placed by the program";
+  EXPECT_FALSE(stored_property("root/a", "position")->is_edited()) << "placed by the program";
   w.MouseDown(12, 12, 0, 1);
   w.MouseDrag(15, 11);
   // The grab point stays under the mouse. The press at (12, 12) is 2 right and 2 below the corner,
   // so a mouse at (15, 11) puts the corner at (13, 9).
   EXPECT_EQ(a.position(), Point2<int>(13, 9));
-  EXPECT_EQ(manager.find_set("root/a")->find("position")->value(), "13; 9");
-  EXPECT_TRUE(manager.find_set("root/a")->find("position")->is_edited()) << "moved by hand: kept as an edit";
-  EXPECT_FALSE(manager.find_set("root/a")->find("dimensions")->is_edited());
+  EXPECT_EQ(stored_property("root/a", "position")->value(), "13; 9");
+  EXPECT_TRUE(stored_property("root/a", "position")->is_edited()) << "moved by hand: kept as an edit";
+  EXPECT_FALSE(stored_property("root/a", "dimensions")->is_edited());
   w.MouseDrag(25, 21);
   EXPECT_EQ(a.position(), Point2<int>(23, 19));
   w.MouseUp(25, 21, 0, 1);
@@ -133,8 +145,7 @@
 
 TEST_F(OverlayTest, DraggingANestedHolderMovesItsRelativePosition) {
   NestedHolder child("root/parent/child");
-  child.set_position(Point2<int>(10, 10));
-  child.set_dimensions(Dimensions2<int>(20, 10));
+  place(child, 10, 10, 20, 10);
   Kite::Widget& w = overlay_.widget();
   // The child stores (10, 10) but stands at (110, 60), so the press must be tested against
   // position(). The mouse moves by (1, 1) and the stored value becomes 11; 11. Writing the
@@ -142,17 +153,15 @@
   // away.
   w.MouseDown(112, 62, 0, 1);
   w.MouseDrag(113, 63);
-  EXPECT_EQ(manager.find_set("root/parent/child")->find("position")->value(), "11; 11");
+  EXPECT_EQ(stored_property("root/parent/child", "position")->value(), "11; 11");
   EXPECT_EQ(child.position(), Point2<int>(111, 61));
 }
 
 TEST_F(OverlayTest, HoverAndDragAreDrawnOverTheApplication) {
   RectanglePropertyHolder a("root/a");
-  a.set_position(Point2<int>(4, 4));
-  a.set_dimensions(Dimensions2<int>(24, 16));
+  place(a, 4, 4, 24, 16);
   RectanglePropertyHolder b("root/b");
-  b.set_position(Point2<int>(36, 20));
-  b.set_dimensions(Dimensions2<int>(20, 20));
+  place(b, 36, 20, 20, 20);
   Kite::Widget& w = overlay_.widget();
   const std::vector<uint32_t> nothing(64 * 48, 0xFF404040u);
   // With no hover and no drag the overlay leaves every pixel as it was.
